The port enumeration tests check level 1 less closely than they should. Nothing checks that level 1 port names lie in the caller's buffer, or that a failure stored for level 1 stops that level while level 2 still lists its ports. Please cover both.

The level 1 branch of the helper copies a `ChannelPortRecord1` out of the buffer and turns `port_name` into a string, and that is all it does with the pointer. The record's documented layout says that the texts are pointers into the caller's buffer, after the records. A library that breaks this rule at level 1 still yields the right names here, so the comparison of names alone cannot catch it. The failure test has a similar gap: it stores its error with `SetPortFailure(2, ...)`, although the port store documents a failure value for each level.

In the helper I check the pointer against both ends of the area where texts may stand. The lower bound is `buffer.data() + count * sizeof(r)` and not just the start of the buffer, because a name that points into the records themselves is also wrong. Every test that lists ports at level 1 through this helper then gets the check without extra code. Suppose the library returns a pointer to its own static "LPT1:". Under the present lines the string "LPT1:" is collected and the mistake passes. Under the new lines the pointer is outside the buffer, so one of the two expectations fails. With three ports and 8-byte pointers the records take 24 bytes, so a correct name starts at offset 24 or later.

For the failure I prefer a separate test to more steps in `FailuresAndOtherLevels`, because that test already has an error stored for level 2, which would have to be cleared before level 2 could list anything. The new test asks for the size first, then stores `ERROR_ACCESS_DENIED` for level 1 and calls again with a buffer of exactly that size. The port list does not change in between, so the buffer is sufficient and the stored error is the only reason left for the call to fail. With a null buffer the call would fail anyway, and only the error code would tell the two causes apart.

After that call the test expects `GetLastError()` to be `ERROR_ACCESS_DENIED`, and level 2 to list "LPT1:", "COM1:" and "FILE:", the documented list of a fresh system. This pins down that the failure belongs to one level. I expect nothing of `needed` or `count` after the stored failure, because the store's description promises only the error. Both additions follow documented behaviour, so the library itself needs no change.

@@ -59,6 +59,9 @@
         // The name is copied into a string here, since the pointer leads into the buffer, which
         // ends with this function.
         names.push_back(r.port_name);
+        // The name stands in the caller's buffer, after the last record.
+        EXPECT_GE(r.port_name, buffer.data() + count * sizeof(r));
+        EXPECT_LT(r.port_name, buffer.data() + buffer.size());
       } else {
         ChannelPortRecord2 r;
         std::memcpy(&r, buffer.data() + i * sizeof(r), sizeof(r));
@@ -98,6 +101,19 @@
   EXPECT_TRUE(enum_(nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PortListTest, AFailureOfLevelOneLeavesLevelTwo) {
+  DWORD needed = 0, count = 0;
+  // The size is asked for before the failure is stored.
+  EXPECT_FALSE(enum_(nullptr, 1, nullptr, 0, &needed, &count));
+  std::vector<char> buffer(needed);
+  ASSERT_EQ(hadrumel::SetPortFailure(1, static_cast<DWORD>(ERROR_ACCESS_DENIED)), ERROR_SUCCESS);
+  SetLastError(0);
+  // The buffer is large enough, so only the stored error can make this call fail.
+  EXPECT_FALSE(enum_(nullptr, 1, buffer.data(), needed, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Ports(2), (std::vector<std::string>{"LPT1:", "COM1:", "FILE:"}));
 }
 
 TEST_F(PortListTest, FailuresAndOtherLevels) {
